ReadSpanFields repeats the layout of BEAMSPAN as bare byte offsets, although the record declares a named member for each of those values. A wrong offset or type there compiles silently and yields a wrong beam drawing. The bar class text already shows the risk: nine bytes are copied although barClass holds seven, so the bytes of topBars land in classText and join the text when barClass has no terminator.

Have the span decoded according to the record's own declaration, with the class text limited to barClass. Other decoded span values and the support decoding must stay the same.

ReadSpanFields fills a SpanFields from a BEAMSPAN, and nearly every assignment is a RecordField call with a type and a number. Nothing in the function connects 105 or 178 to a meaning, and nothing checks the number. If someone writes 174 in place of 178, or int32_t in place of int16_t, the code still compiles and copies whatever bytes lie there. The result would be a plausible but wrong figure on a drawing, which is hard to trace back to a digit.

The offsets are also redundant. BEAMSPAN is a packed struct with a named member for each value read here, and its header already pins h at 10, slab1Thickness at 50, cageCount at 66, barClass at 74, topDiameter at 83, hangerCount at 164, linkPos at 252, tiePos at 270 and concreteVolume at 334. The layout is therefore stated twice, and only the header's statement is checked by the compiler.

The class text shows that the two statements have already drifted apart. The function copies nine bytes from offset 74, and its comment says that all nine may be text. The record says otherwise: barClass is char[7], occupying 74 to 80, and 81 to 82 hold the int16_t topBars. The last two copied bytes are thus a bar count, not characters.

For a terminated class this does no visible harm. With barClass holding "A-III" and topBars equal to 2, the present code copies the five letters, the terminator, one more byte of barClass and then the bytes 2 and 0. Read as a C string, classText is "A-III", and it is the same under the new code.

The difference appears when the text fills the member. Suppose barClass holds the seven characters "ABCDEFG" without a terminator and topBars is 1. Today classText receives those seven characters followed by the byte 1, and the high byte of topBars then ends the string, so its length is 8 with a control character at the end. With the copy limited to barClass, the string is exactly "ABCDEFG", length 7. The record describes the text as NUL-terminated, so this input should be rare, but a decoder should not mix a neighbouring number into a string in any case.

The smallest fix would be to change 9 to 7 and move the terminator. That cures the symptom and leaves the cause, because the other reads would still depend on hand-copied numbers. Another option is to keep the offsets and add an offsetof assertion beside each one. That would catch mistakes, but it would write every member name and every number side by side, when the name alone is enough. Reading the members directly is shorter, and the compiler then supplies both the position and the type.

Packing deserves a moment of care, since h starts at 10 and is not aligned to its size. Access through a member of a packed struct is safe, because the compiler knows the alignment is 1 and generates a suitable load. The danger lies in taking a float pointer or reference to such a member, and plain assignments by value do neither. For the text I still use std::memcpy, and barClass is a char array, so alignment does not matter there. The copy length comes from sizeof r.barClass, the terminator goes directly after it, and a static_assert requires classText to be larger than barClass. If either array is resized so that the terminator no longer fits, the build stops.

The mapping has to be exact, because several names differ between the two structs. Working through the packed sizes, offset 105 is pairPitch, 113 is stirrupDiameter, 166 is hangerHeight and 178 is hangerWidth. So bottom2 comes from pairPitch, and the three mesh fields come from the hanger members. The marks at 252 and 270 are linkPos and tiePos. The types agree as well: the counts are int16_t, the position numbers are int32_t and the lengths are float. A span with beamNumber 12, h 600 and hangerWidth 150 gives number 12, h 600 and meshPitch 150 both before and after. I add short comments where the names do not explain each other, since a later reader would otherwise suspect a mistake.

The support record keeps its offset reads. It has a separate layout, and its values can stay exactly as they are while the span reading is put right. The comments do need attention, however. The opening line and the introduction describe both records as read by offset, and the remark about unaligned fields sits inside the span function, where no offsets will remain. That remark still matters for the support, where coord at 10 follows the 16-bit kindFlag at 8, so it moves there. The comparison with slab1 at 50 loses its point once the span has no numbers.

Callers need no change. The span sheets and the document code pass a BEAMSPAN and receive a SpanFields, and neither the signature nor the struct is touched. The only thing they could notice is classText for an unterminated class. The header says that "A-I" bars get hooks, so the class text probably feeds a comparison somewhere, and a stray control character could only make such a comparison fail.

A test should give every member that is read a distinct value and compare the whole SpanFields, so that two swapped members of the same type are caught; the compiler cannot see that mistake. Two class cases belong beside it: a short terminated text with topBars set to 2, which must come out unchanged, and a full seven-character text with topBars set to 1, which must come out with length 7. A check that coord and its neighbours in the support still decode as before would confirm that this half has not moved.

@@ -1,55 +1,60 @@
-// The fields of the stored span and support records by their byte offsets.
+// The fields of the stored span record by its members and of the support record by byte offsets.
 #include "documents/beam_sections/beam_fields.h"
 
 #include <cstring>
 
 // Copies chosen values out of the raw span and support records into named structs, then answers
-// small questions about a decoded support. Each read pairs a type with a byte offset from the
-// record's start, so both must match the stored layout; bytes between the listed offsets are
-// simply not read. The support helpers work only on SupportFields and never touch the raw record,
-// while TopBarDepth works on plain numbers alone.
+// small questions about a decoded support. The span is read through the members of BEAMSPAN, so
+// its positions and types come from the record's own declaration. Each read of the support pairs a
+// type with a byte offset from the record's start, so both must match the stored layout; bytes
+// between the listed offsets are simply not read. The support helpers work only on SupportFields
+// and never touch the raw record, while TopBarDepth works on plain numbers alone.
 SpanFields ReadSpanFields(const BEAMSPAN& r) {
     SpanFields s;
-    s.number = RecordField<int16_t>(r, 2);
-    s.kind = RecordField<int16_t>(r, 6);
-    s.alongY = RecordField<int16_t>(r, 8);
-    // This float starts right after the 16-bit value at 8, so fields are not aligned to their size
-    // and offsets cannot be worked out from usual struct padding.
-    s.h = RecordField<float>(r, 10);
-    s.b = RecordField<float>(r, 14);
-    s.L = RecordField<float>(r, 18);
-    s.slab1 = RecordField<float>(r, 50);
-    s.slab2 = RecordField<float>(r, 54);
-    s.aBottom = RecordField<float>(r, 58);
-    s.aTop = RecordField<float>(r, 62);
-    s.flatCages = RecordField<int16_t>(r, 66);
-    s.dBottom = RecordField<float>(r, 70);
-    // The class text is at most 9 bytes and ends early at its terminator.
-    std::memcpy(s.classText, reinterpret_cast<const char*>(&r) + 74, 9);
-    // The nine bytes at 74..82 may all be text with no terminator among them, so the tenth element
-    // closes the string. The next field starts at 83.
-    s.classText[9] = '\0';
-    s.dTop = RecordField<float>(r, 83);
-    s.sidePairs = RecordField<int16_t>(r, 87);
-    s.dSide = RecordField<float>(r, 89);
-    s.bottom2 = RecordField<float>(r, 105);
-    s.dStirrup = RecordField<float>(r, 113);
-    s.meshCount = RecordField<int16_t>(r, 164);
-    s.meshHeight = RecordField<float>(r, 166);
-    s.meshPitch = RecordField<float>(r, 178);
-    s.crossMark = RecordField<int32_t>(r, 252);
-    s.sideMark = RecordField<int32_t>(r, 270);
-    s.concrete = RecordField<float>(r, 334);
+    s.number = r.beamNumber;
+    s.kind = r.beamKind;
+    s.alongY = r.direction;
+    s.h = r.h;
+    s.b = r.b;
+    s.L = r.spanLength;
+    s.slab1 = r.slab1Thickness;
+    s.slab2 = r.slab2Thickness;
+    s.aBottom = r.bottomAxis;
+    s.aTop = r.topAxis;
+    s.flatCages = r.cageCount;
+    s.dBottom = r.bottomDiameter;
+    // The text may fill barClass with no terminator, so one is written right after the copy. The
+    // member that follows barClass is a bar count and must not get into the text.
+    static_assert(sizeof r.barClass < sizeof s.classText);
+    std::memcpy(s.classText, r.barClass, sizeof r.barClass);
+    s.classText[sizeof r.barClass] = '\0';
+    s.dTop = r.topDiameter;
+    s.sidePairs = r.sideBarCount;
+    s.dSide = r.sideBarDiameter;
+    // The axis distance of doubled bars tells whether there is a second bottom bar.
+    s.bottom2 = r.pairPitch;
+    s.dStirrup = r.stirrupDiameter;
+    // The meshes at crossing beams are the record's hanger sets.
+    s.meshCount = r.hangerCount;
+    s.meshHeight = r.hangerHeight;
+    s.meshPitch = r.hangerWidth;
+    // Position numbers of the connecting bars and of the ties.
+    s.crossMark = r.linkPos;
+    s.sideMark = r.tiePos;
+    s.concrete = r.concreteVolume;
     return s;
 }
 
-// Offsets here are independent of the span record's: 50 holds slab1 there but barLeft here.
+// The numbers here are byte offsets into BEAMSUPPORT and have nothing to do with the layout of
+// BEAMSPAN.
 SupportFields ReadSupportFields(const BEAMSUPPORT& r) {
     SupportFields s;
     s.node = RecordField<int32_t>(r, 0);
     s.position = RecordField<int16_t>(r, 4);
     s.supportKind = RecordField<int16_t>(r, 6);
     s.kindFlag = RecordField<int16_t>(r, 8);
+    // This float starts right after the 16-bit value at 8, so fields are not aligned to their size
+    // and offsets cannot be worked out from usual struct padding.
     s.coord = RecordField<float>(r, 10);
     s.crossDepth = RecordField<float>(r, 22);
     s.width = RecordField<float>(r, 26);
